The buffer fuzz target leaves part of the buffer's interface untested. Half of the operation codes do nothing, while initialising with a starting size, reserving room and then storing bytes in pieces, and formatted output padded to a large width are never tried. The target also accepts a return of 0 from an operation without asking why, so an append that gives up for no reason would pass unnoticed. Please have the target exercise those three uses, with and without refused allocations, and treat as a broken invariant any 0 that neither a failed allocation nor an impossible size explains.

The target reads an operation byte, switches on `op & 0x0f`, and compares the real buffer with a `std::string` model. The last numbered case is 7, so codes 8 to 15 fall through to `default`, which only breaks. Half of the operation space is therefore idle, and the header still offers operations that deserve it.

The more serious gap is what happens after a 0. When `rc` is 0, the target checks that `data`, `len` and `cap` match `before`, and nothing else. That proves a failed operation is harmless, but not that it had a reason to fail. The header promises that only allocation can fail, or a size that would not fit in `size_t`, and this half of the promise goes unchecked.

A small input shows the consequence. Take the bytes 0x00, 0x03, 'a', 'b', 'c', which ask for an append of three bytes with no injected failure. Suppose `wt_buf_append` wrongly returns 0 and touches nothing. The record equals `before`, the model is not extended because that depends on `rc`, and the final comparison succeeds on two empty contents. A buffer that never accepts anything would pass in the same way.

To judge a 0, I need to know whether an allocation really failed during the step. `s_fail_next` cannot tell me that, because it states an intention: an operation may have enough room and never reach the allocator. So I record the outcome in the two wrappers, in a flag called `s_refused`, which is set whenever `__wrap_malloc` or `__wrap_realloc` hands back a null pointer.

Recording the null result, rather than only the injected refusals, matters when the real allocator runs out of memory. Such a failure is a legitimate reason for a 0, and the target should not report it as a bug. The flag is cleared at the start of each step, next to `rc`, so that one step cannot excuse the next.

One existing case fails by design. Case 7 calls `wt_buf_ensure` with `SIZE_MAX - n` and requires a 0. The buffer may detect the overflow before it calls the allocator, in which case no refusal is recorded. I give each step a `possible` flag that starts true, and case 7 clears it. The rule after a failure is then `s_refused || !possible`. With the append example above, both halves are false and the target aborts on that check.

I do not add the opposite rule, that a refused allocation must lead to a 0. `wt_buf_init` returns nothing, so it has no way to report a refusal, and the header does not forbid an operation from coping with one. The contract only constrains what a 0 may mean, so that is what I check.

Code 8 covers `wt_buf_init`. The old block has to be released first, since initialising over a live record would probably leak it, and the model is cleared along with it. The starting size is `n * 97`, which ranges from 0 to 24735. If the allocation is refused, the record must own no block, and the usual invariant check then requires zero `len` and `cap`. I do not compare `cap` with the requested size, because the header does not say how the two relate.

Code 9 covers the path where a writer calls `wt_buf_reserve` once and then stores bytes with `wt_buf_put`. Following a reserve with a single put would hardly differ from an append. The useful promise is that one reservation stays good for several stores, so the bytes go in as pieces of 1 to 8. The piece size comes from bits 4 to 6 of `op`, which the switch ignores; the top bit probably selects the injected failure, so I leave it out of that calculation.

The reserve fast path also deserves a precise check. When `cap - len` is already greater than the count, `wt_buf_reserve` returns 1 without growing. That has to hold even while allocations are being refused, so in that situation I require a 1, no recorded refusal, and an unchanged `data` and `cap`. In all situations the reservation must leave `len` alone.

Two boundaries matter here. An empty record has `cap - len` equal to 0, so even a reservation of 0 bytes goes to the growth step. I use a `do` loop so that a count of 0 still makes one empty put, which is how a writer with nothing to store behaves. Between pieces I check only the length and the NUL, and leave the full comparison to the end of the step, because comparing a large buffer after every small piece would slow the fuzzer down for little gain.

For example, operation byte 0x09 with a count of 5 and the text "hello" does nothing today, and an empty buffer stays empty. With the new case it reserves 5 bytes, stores them in five pieces of 1, and must end with "hello" and `len` 5. With 0x39 the piece size is 4, so the same text goes in as 4 bytes and then 1. If the growth is refused on an empty buffer, the reservation gives 0, the refusal is recorded, and the record has to stay zeroed.

Code 10 covers formatted output that is much longer than its argument. An implementation may try to format into the free space and retry after growing, and a long result with a refused growth tests whether the old terminator survives the first try. I use `"%*s|"` with a width of `n * 97`. A count of 2 with "ab" gives a width of 194, so the model gains 192 spaces, "ab" and a bar, 195 bytes in total. The text is cut at its first NUL, as a `%s` argument has to be, and the padding is computed from that shortened length. A count of 0 gives just the bar.

I considered calling `wt_buf_grow` directly as well, but the header describes it as the step behind the others, and repeated calls might enlarge the block each time without any content to justify it. Reaching it through `wt_buf_reserve` is enough. The existing codes keep their meaning, while saved inputs that contain codes 8 to 10 now do real work in those places. A sensible seed set would hold each new code with and without a refusal, counts of 0 and 255, and a reservation that already fits.

@@ -2,7 +2,8 @@
 // is applied to a buffer and to a plain model of its contents, with
 // allocation failures injected where the input says.  After every step the
 // invariants hold: NUL after the content, len below cap, and nothing
-// changed by a failed operation.
+// changed by a failed operation.  An operation may fail only when an
+// allocation failed under it or the size asked for is impossible.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,18 +23,21 @@
 
 static bool s_fail_next;
 
+// Set when an allocation has come back empty during the current step.
+static bool s_refused;
+
 void *__wrap_malloc(size_t size)
 {
-    if (s_fail_next)
-        return nullptr;
-    return __real_malloc(size);
+    void *block = s_fail_next ? nullptr : __real_malloc(size);
+    s_refused = s_refused || block == nullptr;
+    return block;
 }
 
 void *__wrap_realloc(void *block, size_t size)
 {
-    if (s_fail_next)
-        return nullptr;
-    return __real_realloc(block, size);
+    void *moved = s_fail_next ? nullptr : __real_realloc(block, size);
+    s_refused = s_refused || moved == nullptr;
+    return moved;
 }
 
 struct Reader {
@@ -58,6 +62,41 @@
     check(wt_buf_cstring(&b) == b.data);
 }
 
+// Reserves room once and then stores the bytes in pieces of at most `step`,
+// the way writers use the fast path.
+static int reserve_and_put(wt_buf &b, const char *bytes, size_t count, size_t step)
+{
+    const wt_buf before = b;
+    int rc = wt_buf_reserve(&b, count);
+    check(b.len == before.len);
+    if (before.cap - before.len > count) {
+        // Room that is already there is used without asking for more.
+        check(rc && !s_refused);
+        check(b.data == before.data && b.cap == before.cap);
+    }
+    if (!rc)
+        return 0;
+    check(b.cap > b.len + count);
+    size_t at = 0;
+    do {
+        size_t piece = count - at < step ? count - at : step;
+        wt_buf_put(&b, bytes + at, piece);
+        at += piece;
+        check(b.len == before.len + at);
+        check(b.data[b.len] == '\0');
+    } while (at < count);
+    return 1;
+}
+
+// What "%*s|" makes of the text: padded on the left to `width`, then a bar.
+static std::string padded(const std::string &text, size_t width)
+{
+    std::string out;
+    if (text.size() < width)
+        out.append(width - text.size(), ' ');
+    return out + text + "|";
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Reader in = {data, size, 0};
@@ -72,6 +111,8 @@
             bytes[i] = (char)in.byte();
         const wt_buf before = b;
         int rc = 1;
+        bool possible = true;
+        s_refused = false;
         switch (op & 0x0f) {
         case 0:
             rc = wt_buf_append(&b, bytes, n);
@@ -115,13 +156,37 @@
         case 7:
             rc = wt_buf_ensure(&b, SIZE_MAX - n);
             check(rc == 0);
+            possible = false;
             break;
+        case 8:
+            wt_buf_free(&b);
+            model.clear();
+            wt_buf_init(&b, n * 97);
+            // With its allocation refused the record is a valid empty one.
+            if (s_refused)
+                check(b.data == nullptr);
+            break;
+        case 9:
+            rc = reserve_and_put(b, bytes, n, 1 + ((op >> 4) & 7));
+            if (rc)
+                model.append(bytes, n);
+            break;
+        case 10: {
+            // Output far longer than its argument.
+            bytes[n < 255 ? n : 255] = '\0';
+            rc = wt_buf_append_printf(&b, "%*s|", (int)(n * 97), bytes);
+            if (rc)
+                model += padded(bytes, n * 97);
+            break;
+        }
         default:
             break;
         }
         if (!rc) {
             // A failed operation leaves the record exactly as it was.
             check(b.data == before.data && b.len == before.len && b.cap == before.cap);
+            // And it had a reason to fail.
+            check(s_refused || !possible);
         }
         s_fail_next = false;
         check_invariants(b, model);
